When a disk's sysfs identity is read, the USB and virtio cases each unpack the serial's read result by hand, in two different shapes. Make both as simple as the other identity string reads, with the same serials and failure handling as today.

In the USB case, the code calls `read_device_string`, tests the result, moves the value into `identity.serial` on success and otherwise stores the errno in `usb`. The virtio case does the same without the `else`, inside an `if` with an initialiser. Neither branch has logic of its own: both put one attribute into one optional field and may have a failure to report. The MMC, NVMe and SCSI readers already do that job with `read_unknown_string`, which fills a field while it is unknown and gives back a `Reads`.

I will use that function in both places. In the USB case its result is exactly what `usb` has to hold, so it can be assigned directly, and the check before `read_scsi_strings` stays as it is. In the virtio case nothing follows that depends on the outcome before the `break`, so I discard the result with `static_cast<void>`, as the neighbouring MMC case does. A new helper just for serials would only add a second name for the same operation. Merging the USB case with another bus would hide the rule that the device's own serial comes before the bridge's SCSI answers.

The one difference to consider is that `read_unknown_string` leaves a field that already has a value alone, while the present lines overwrite it. That is safe only if `identity.serial` is still unknown when either case starts. It probably is, since each case is the first reader for its bus, but I have to check that `identity` starts out empty.

Suppose the USB serial file holds "ABC123". The present lines and the new ones both set `identity.serial` to "ABC123", and `usb` stays a success. If the file is absent, the serial stays unknown, `usb` is still a success and the SCSI strings are read. If the read fails with EIO, both versions put EIO in `usb`, leave the serial unknown and skip `read_scsi_strings`, while `read_scsi_type` still runs. Tests should pin down those three USB outcomes, plus a virtio disk with and without a `serial` file.

@@ -58,13 +58,9 @@
         // The USB device's own serial is the one its label shows; the bridge's
         // SCSI answers come after it.
         Reads usb = zu::fs::Done{};
-        if (!where.usb_device.empty()) {
-            auto serial = read_device_string(disk, path_up(disk_path, where.usb_device) + "/serial");
-            if (serial)
-                identity.serial = std::move(*serial);
-            else
-                usb = serial.failure();
-        }
+        if (!where.usb_device.empty())
+            usb = read_unknown_string(disk, path_up(disk_path, where.usb_device) + "/serial",
+                                      identity.serial);
         read_scsi_type(disk, identity);
         if (usb)
             static_cast<void>(read_scsi_strings(disk, identity));
@@ -83,8 +79,7 @@
         break;
     case Bus::Virtio:
         // virtio-blk keeps the serial at the disk itself, without a newline.
-        if (auto serial = read_device_string(disk, "serial"))
-            identity.serial = std::move(*serial);
+        static_cast<void>(read_unknown_string(disk, "serial", identity.serial));
         break;
     case Bus::Xen:
     case Bus::Virtual:
